Symbol sheets can be set to cross-fade between frames, and the sheet itself knows how to fade its last frame into its first. On the reels that last fade never appears: a looping symbol holds its final frame for the rest of the step and then cuts to the first, which is distracting on a smoothly blended loop. Please make a looping reel symbol whose sheet has frame blending on fade from its last frame into its first, forwards and backwards. Symbols that play once, and sheets without blending, should look exactly as they do today.

PaintSymbol limits the frame it gets to the sheet before handing it to PaintStrips: drawn is the smaller of frame and frames - 1, or 0 for a sheet without patterns. That limit is right for an animation that plays once, because it comes to rest on its last picture. For a loop it removes something the sheet can do. With frame blending on, CTVAnimation paints the whole-number frame and then the next one over it, weighted by the fraction, and the last frame fades into frame 0. The limit cuts the fraction off exactly where that last fade would happen.

Take a looping symbol with 10 patterns and blending on. At item.frame 8.5 the limit does nothing, and frame 9 is painted over frame 8 at half weight. At 9.25 the limit gives 9.0, so frame 9 stands alone, and it stays alone for everything up to 10. When the loop starts again, frame 0 replaces it at once. With my change 9.25 goes through as it is, so frame 0 lies over frame 9 at a quarter of the alpha, while 8.5 still gives 8.5.

The decision needs to know whether the item loops, and PaintSymbol is not told: it gets a frame, a lit flag and an alpha, but not the ReelItem. It is a member declared in the header, so another parameter would mean changing the class for a detail of drawing. Draw already holds both the item and its animation at the point of the call. I therefore choose the frame there, through a file-local function, DrawnFrame, and let PaintSymbol pass on what it receives. The flasher call passes a literal 0, which needs no limit, so taking the limit out of PaintSymbol costs that call nothing.

Simply dropping the limit for every item would be shorter, but wrong. An animation that plays once and ends at 9.25 would then show a trace of its first picture over its last. So DrawnFrame wraps only when the item is animating, its loop flag is set, the sheet blends and there is more than one pattern. Every other case gets the same limit as before, including 0 for an empty sheet. An item that has stopped but still carries its loop flag also keeps the limit, so it does not rest on a half-finished mixture.

For the wrapping case I use fmod rather than just letting the value through. Drawable accepts only frames below the pattern count, so a value of 10 or more on a 10-pattern sheet must not reach it. A loop played backwards may also dip below zero between steps. With WrapFrame, 10.5 becomes 0.5 where the present line gives 9, and -0.25 becomes 9.75 where the present line leaves -0.25. Both are the positions on a closed loop that the blend expects.

There is one trap in the negative branch. Adding the count to a very small negative number can round to the count itself in float arithmetic, and that is not a valid frame; the symbol would vanish for one draw. WrapFrame therefore returns 0 whenever the result is not below the count, which is the same point on the loop.

The change relies on the model letting a looping item's frame run past the last whole frame before it starts over. The existing limit suggests that it probably does, but I still have to check this in the stepping code. If it restarted at 9 on a 10-pattern sheet, there would be no fractional range to fade through, and the drawing would simply stay as it is.

A test should use a sheet of several patterns with blending on, set an item to loop, and draw it past the last whole frame: the strips should then come in two layers, with frame 0 on top at the fractional alpha. The same position without the loop flag, and again with blending off, should still paint the last frame alone. A slightly negative frame on a backwards loop is worth a case too, since it exercises the addition in WrapFrame.

@@ -13,6 +13,31 @@
     if (phase > 1)
         return phase > 1.5f ? 0 : 2 * (1.5f - phase);
     return phase >= 0.5f ? 2 * (phase - 0.5f) : 0;
+}
+
+// The place of a frame on a closed loop of count frames, from 0 up to but not including count. Of 10
+// frames, 10.5 is 0.5 and -0.25 is 9.75.
+float WrapFrame(float frame, float count)
+{
+    float wrapped = std::fmod(frame, count);
+    if (wrapped < 0)
+        wrapped += count;
+    // A tiny negative remainder can round up to count itself, which is no frame of the sheet.
+    return wrapped < count ? wrapped : 0;
+}
+
+// The frame at which an item's symbol is painted.
+float DrawnFrame(ReelItem const& item, CTVAnimation const& animation)
+{
+    const unsigned frames = animation.GetPatternCount();
+    if (frames == 0)
+        return 0;
+    // A blending sheet fades its last frame into frame 0, so a running loop keeps the fraction
+    // past the last frame: of 10 frames, 9.25 shows frame 0 over frame 9 at a quarter.
+    if (frames > 1 && item.animating && item.loop && animation.GetFrameBlending())
+        return WrapFrame(item.frame, float(frames));
+    // Anything else holds the last frame and must not show a trace of the first.
+    return std::min(item.frame, float(frames - 1));
 }
 
 }  // namespace
@@ -62,8 +87,6 @@
 void CTVReelSet::PaintSymbol(CTVAnimation& animation, unsigned heightRows, float frame, int k, unsigned reel,
                              bool lit, float alphaOfDraw)
 {
-    const unsigned frames = animation.GetPatternCount();
-    const float drawn = frames == 0 ? 0 : std::min(frame, float(frames - 1));
     // Rows count upwards from the bottom of the area, and a tall symbol reaches up from its
     // anchor. With bottom 300, symbol height 100 and no offset, a two-row symbol at k = 1 starts
     // at 0 and covers rows 1 and 2.
@@ -73,7 +96,7 @@
     // Unlit symbols lose 30 percent of their colour but keep their alpha, so they darken without
     // turning transparent.
     const float shade = lit ? 1.0f : 0.7f;
-    PaintStrips(animation, drawn, top, heightRows * mSymbolDetail, xLeft, xRight,
+    PaintStrips(animation, frame, top, heightRows * mSymbolDetail, xLeft, xRight,
                 TColor(red * shade, green * shade, blue * shade, alphaOfDraw));
 }
 
@@ -110,7 +133,10 @@
             // flasher's phase: the symbol is painted at pattern 0 and the flasher over it, at half
             // alpha for 0.75 and full for 1.
             const bool flash = item.animating && animation.GetPatternCount() < 2 && FlasherHasImage();
-            PaintSymbol(animation, height, flash ? 0 : item.frame, k, reel, item.lit, alpha);
+            // The frame is fitted to the sheet here, where the item tells whether it loops;
+            // PaintSymbol hands it on unchanged.
+            const float frame = flash ? 0 : DrawnFrame(item, animation);
+            PaintSymbol(animation, height, frame, k, reel, item.lit, alpha);
             if (flash)
                 PaintSymbol(mFlasher, height, 0, k, reel, item.lit, FlasherAlpha(item.frame));
         }
